In the upload window controller, the request to close the upload window is written out in full in three handlers. The title bar's close also repeats the footer button's "cancel all" request, although it is meant to act as that button does. In the row handler, the choice of what a button click sends is buried inside the search for the row. Please state each of these decisions once, so that a later change to a request cannot miss a handler. The same actions must still be sent, in the same order, for the same clicks and closes.

The handlers of this controller turn clicks and close events into store actions, and several of them build the same action by hand. `AppStateAction::CloseVORTAWindow{VORTAURL::ActionType::upload}` appears in full in `footerButtonClicked`, `closeFromTitleBar` and `dismiss`. `VORTAUploadStateAction::CancelAll{}` appears in both `footerButtonClicked` and `closeFromTitleBar`. Nothing is wrong in what gets sent today. The weakness is that these copies have to agree and nothing makes them agree.

The closing request matters most. The comment in `dismiss` says that a window left loaded behind the store would keep every later upload out. If the action ever needs another field or another value, a copy that someone overlooks makes one way of closing behave differently from the others. I therefore want one function, `closeUploadWindowAction`, that builds this action, and the three handlers should only dispatch what it returns.

For `CancelAll` I do not need a second builder. The title bar's close is meant to do what the footer's button does and then close the window, so `closeFromTitleBar` can call `footerButtonClicked` when the role is `cancelAll` and the button is enabled. The condition has just established the role, so the call takes the `CancelAll` branch. `footerButtonClicked` reads the role once, before it dispatches, so a footer that switches to `close` during that dispatch cannot make the same call send the closing action as well. The closing dispatch that follows in `closeFromTitleBar` remains the only one it sends.

The enabled check has to stay in `closeFromTitleBar`. The footer is disabled while the batch has no files, and its role can still be `cancelAll` then. Calling `footerButtonClicked` unconditionally would send a `CancelAll` that is not sent today, and with the role `close` it would send the closing action twice. Keeping the whole condition avoids both.

`rowButtonClicked` has a different kind of awkwardness. Inside the loop that looks for the cell there is a switch with three cases, two of which dispatch, and the loop's `return` comes only after that switch. A reader has to separate two questions: which cell was clicked, and what its button means now. I move the second question into `uploadRowAction`, which takes the row's view model and returns a `std::optional<Action>`. The handler keeps the search and sends the action if there is one.

Two examples show that the outcome is the same. Take a row with an operation whose `buttonAction()` is `cancelOperation`. The present code enters the second case, dispatches `CancelOperaiton{context}` and returns; the new code gets an optional holding that same action, dispatches it and returns. If `buttonAction()` is `none`, the present switch just breaks, while the new function returns `std::nullopt`, so nothing is dispatched and the handler still returns. For the title bar, an enabled footer in the role `cancelAll` gives `CancelAll` followed by `CloseVORTAWindow` under both versions, and a disabled one gives `CloseVORTAWindow` alone.

The search condition stays as it is: a cell with another id, or without an operation, is skipped before `uploadRowAction` is called. That is why the function may dereference `operation()` without a check of its own, and its comment says so. The action is also complete before the dispatch begins, because the context is copied into it. That matters because store dispatches run synchronously, and the resulting state can probably make the controller replace its cells. For the same reason the `return` directly after the dispatch must remain, and I give it a comment, since a later reader might otherwise take it for a mere shortcut.

I considered private member functions for these helpers, but they would need declarations in the header, and neither helper needs anything from the controller beyond its argument. Functions in an unnamed namespace are enough. The program supports batched builds that compile several source files as one, so an unnamed namespace alone does not keep names apart there. I therefore put "Upload" or "upload" in both names, which makes a clash with a similar helper for another window unlikely. I also decided against one general function that dispatches any closing or cancelling request, because the handlers differ in when they send, and that difference should stay readable in each of them.

In `dismiss` only the construction of the action changes. The dispatch still comes immediately before `WindowController::dismiss()`, and the comment about the store forgetting the window and its batch still explains why it is there. The public functions keep their names and signatures, so callers notice nothing.

A test should pin down the sequence of actions, since that is what this restructuring could disturb. For the title bar I would check three situations: open files give cancel and then close, a finished batch gives close once, and an empty batch gives close without cancel. For rows, a file not yet started should send the delete action, one whose data is moving should send the cancel action, and a row whose button means nothing should send no action. Each of the two row actions should carry the clicked row's context.

@@ -30,6 +30,33 @@
 FERROW_LOG_TAG("VORTAUploadWindowController");
 
 namespace ferrow {
+
+namespace {
+
+// Asks the store to close the upload window; the store then forgets the window and its batch.
+Action closeUploadWindowAction()
+{
+    return makeAction(AppStateAction::CloseVORTAWindow{VORTAURL::ActionType::upload});
+}
+
+// What a click on the row's button sends at the moment, or nothing when the button has no
+// meaning. The row must have an operation.
+std::optional<Action> uploadRowAction(const VORTAUploadTransportRowViewModel &row)
+{
+    using ButtonAction = VORTAUploadTransportRowViewModel::ButtonAction;
+    const VORTAContext &context = row.operation()->context;
+    switch (row.buttonAction()) {
+    case ButtonAction::deleteOperation:
+        return makeAction(VORTAUploadStateAction::DeleteOperation{context});
+    case ButtonAction::cancelOperation:
+        return makeAction(VORTAUploadStateAction::CancelOperaiton{context});
+    case ButtonAction::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VORTAUploadWindowController *VORTAUploadWindowController::instantiate(const VORTAWindowDependency &dependency,
                                                                       std::shared_ptr<VORTAOpenPanel> panel)
@@ -203,17 +230,9 @@
     for (VORTAUploadTransportCellView *cell : std::as_const(m_cells)) {
         if (cell->contextID() != contextID || !cell->viewModel().operation())
             continue;
-        const VORTAContext &context = cell->viewModel().operation()->context;
-        switch (cell->viewModel().buttonAction()) {
-        case VORTAUploadTransportRowViewModel::ButtonAction::deleteOperation:
-            dispatch(makeAction(VORTAUploadStateAction::DeleteOperation{context}));
-            break;
-        case VORTAUploadTransportRowViewModel::ButtonAction::cancelOperation:
-            dispatch(makeAction(VORTAUploadStateAction::CancelOperaiton{context}));
-            break;
-        case VORTAUploadTransportRowViewModel::ButtonAction::none:
-            break;
-        }
+        // The dispatch may replace the cells, so the loop must not go on after it.
+        if (std::optional<Action> action = uploadRowAction(cell->viewModel()))
+            dispatch(std::move(*action));
         return;
     }
 }
@@ -225,15 +244,17 @@
     if (m_footer.role() == VORTAUploadFooterViewModel::Role::cancelAll)
         dispatch(makeAction(VORTAUploadStateAction::CancelAll{}));
     else
-        dispatch(makeAction(AppStateAction::CloseVORTAWindow{VORTAURL::ActionType::upload}));
+        dispatch(closeUploadWindowAction());
 }
 
 void VORTAUploadWindowController::closeFromTitleBar()
 {
     // Nothing may go on unseen: what is still open is cancelled before the window goes.
+    // In this role the footer's button does just that. A disabled button is not acted for, and
+    // in the other role it would only close, which follows anyway.
     if (m_footer.role() == VORTAUploadFooterViewModel::Role::cancelAll && m_footer.enablesButton())
-        dispatch(makeAction(VORTAUploadStateAction::CancelAll{}));
-    dispatch(makeAction(AppStateAction::CloseVORTAWindow{VORTAURL::ActionType::upload}));
+        footerButtonClicked();
+    dispatch(closeUploadWindowAction());
 }
 
 void VORTAUploadWindowController::dismiss()
@@ -252,7 +273,7 @@
     m_subscription.cancel();
     // Whoever closes the window (the store, or logout closing every window), the store forgets
     // it and its batch; a window left loaded behind it would keep every later upload out.
-    dispatch(makeAction(AppStateAction::CloseVORTAWindow{VORTAURL::ActionType::upload}));
+    dispatch(closeUploadWindowAction());
     WindowController::dismiss();
 }
 
